The tooltips in the first transposition window explain what the buttons and the check box do, but never say that a control can also be operated from the keyboard. Learners have to spot the underlined letter in the caption themselves. Where a control has a shortcut, its tooltip should end with a separate line such as "Tastenkürzel: Alt+T"; otherwise the tooltip stays as it is. The button that switches between five-digit groups and block text keeps its present tooltip, because its caption may change.

createHints gives each control one fixed German sentence or two through setToolTip, and none of the texts I am touching mentions a key. The information does exist: the comment above BitBtn7 says that BitBtn2's caption contains an ampersand, and Qt turns such an ampersand into an Alt shortcut on the button. The only sign of that is the underlined letter, which some desktop styles hide until Alt is pressed. A learner who reads the tooltip is already asking what the control does, so it is the natural place to name the key.

The simplest approach would be to write the key into each literal. I decide against it because that same comment already warns about one duplicate: a caption changed in createControls also has to be changed here. A key typed into the text would be a second duplicate, and a worse one, since moving an ampersand is easy to do without thinking of tooltips. QAbstractButton::shortcut() returns the sequence that is actually in force, so reading it from the control keeps the tooltip right with no further upkeep. The quoted caption still has to be maintained by hand, and I extend the comment so that it separates the two cases.

The addition goes through one small function in an anonymous namespace, which takes the tooltip already set and appends a line break, "Tastenkürzel: " and the sequence in native notation. Taking a QAbstractButton lets it serve CheckBox1 as well as the push buttons. I call it in a loop after the last button's tooltip is set, so the existing sentences stay untouched and easy to read. Wrapping every setToolTip call instead would re-indent most of the literals for no gain. The loop list mixes QPushButton and QCheckBox pointers, so its element type has to be spelled out.

BitBtn1 shows the effect. Today its tooltip ends with "zeigt es wieder." whatever its caption is. Suppose the caption were "&Schließen": shortcut() would give Alt+S, and the tooltip would keep its text and gain a second line, "Tastenkürzel: Alt+S". With the caption "Schließen", the sequence is empty, the function returns early and the tooltip is exactly what it is today. The same early return covers platforms where Qt does not create mnemonics from captions, so no tooltip ends in a label with nothing after it.

BitBtn6 needs separate thought. It switches the read-out between five-digit groups and block text, and its caption probably changes along with the view. Qt derives the shortcut anew on every setText, while a tooltip built once in createHints would go on naming the old key. A wrong key is worse than none, so I leave that button out and give the reason beside the loop. Keeping its tooltip current would mean hooking into the toggle, which is outside the job of this function.

Order matters slightly more than before. The captions must be set before the shortcuts are read, and the comment at the top already requires createControls to have run first. I add the captions to the reason given there, because someone moving the call would otherwise think only of the widgets existing. Calling createHints twice would not double the line, since each call sets the plain sentence again before the key is appended.

A test should build the window and check, for each control in the loop, that the tooltip ends with the native text of its shortcut() when there is one and has no "Tastenkürzel" otherwise. It should also check that BitBtn6's tooltip never contains that word. Comparing against shortcut() rather than a fixed letter keeps the test valid when a caption changes. Any existing test that compares one of these tooltips in full would need checking.

@@ -2,19 +2,38 @@
  * Puts the German tooltips on the controls and cell grids of the first transposition window. The
  * widgets take theirs directly, while the four grids get theirs through the surface they are
  * attached to. So createControls and FormCreate must both have run before, the first for the
- * widgets, the second for the surface.
+ * widgets and for the captions that their shortcuts come from, the second for the surface.
  */
 #include "transposition_window/tform2.h"
 
 #include "cell_view/cell_surface.h"
 #include "controls/memo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
-// Tooltips for learners: what each step button, input and cell grid does or shows, and on
-// a step button which step comes before it.
+#include <initializer_list>
+
+namespace {
+
+// Appends the button's keyboard shortcut to the tooltip it already has, on a line of its own.
+// Qt makes the shortcut from the ampersand in the caption; without one the tooltip stays as it is.
+void addShortcutToHint(QAbstractButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty())
+        return;
+    button.setToolTip(button.toolTip() + QStringLiteral("\nTastenkürzel: ") +
+                      shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// Tooltips for learners: what each step button, input and cell grid does or shows, on a step
+// button which step comes before it, and on a button with a shortcut which keys press it.
 void TForm2::createHints()
 {
     BitBtn2->setToolTip(QStringLiteral("Übernimmt beide Transpositionsschlüssel und ihre Längen aus dem "
@@ -26,7 +45,8 @@
     // digits already filled up.
     CheckBox1->setToolTip(QStringLiteral("Angekreuzt wird mit festen Ziffern aufgefüllt, sonst mit Zufallsziffern."));
     // The quoted name is BitBtn2's caption without its ampersand. A caption changed in
-    // createControls has to be changed here too.
+    // createControls has to be changed here too. The shortcut needs no such care: it is read from
+    // the button itself, after all the button hints are set.
     BitBtn7->setToolTip(QStringLiteral("Füllt die codierten Ziffern auf eine durch 5 teilbare Anzahl auf. Zuerst "
                                        "\"Transpositions-Keys abholen\" drücken."));
     BitBtn3->setToolTip(QStringLiteral("Schreibt den aufgefüllten Codesatz Zeile für Zeile unter den ersten "
@@ -48,6 +68,12 @@
     BitBtn1->setToolTip(QStringLiteral("Schließt dieses Fenster; \"Transpositionstabelle erstellen\" im Hauptfenster "
                                        "zeigt es wieder."));
 
+    // BitBtn6 is left out: it switches between two views, and if its caption changes with them, a
+    // hint written once would go on naming the old shortcut.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{BitBtn2, CheckBox1, BitBtn7, BitBtn3,
+                                                                           BitBtn4, BitBtn5, BitBtn1})
+        addShortcutToHint(*button);
+
     // One hint serves both states, because sortColumns moves the texts within the same cells.
     tableSurface_->setHint(TransCells, QStringLiteral("Die Transpositionstabelle: der Codesatz Zeile für Zeile unter "
                                                       "dem ersten Schlüssel, nach der Transposition nach den "
